Several USB DI/O boards can be added, and they all drive the same device. Today each board's refresh writes all 16 outputs from its own requests alone, so it switches off any line that only another board has switched on. The lines then flicker as the boards refresh in turn, which makes outputs unusable with more than one board.

An output should stay on as long as at least one board asks for it, and go off at the next refresh once no board does. A removed board's requests must stop counting. With a single board, the outputs must behave as they do now.

The fault is in refreshDigitalIO. It reads the input word, walks the lines, sets a bit in a local mask for each nonzero entry of outputs_, and passes that mask to dw_SetUSBDOStatus. The library call sets all 16 outputs at once, so a zero bit is not neutral: it switches the line off. The outputs_ table belongs to one board object, while the device behind the call belongs to all of them.

With one board this is correct. The class is documented as allowing several boards that all talk to the one device, and each of them refreshes on its own tick, every 20 ms. Each refresh therefore undoes what the previous board wrote, for every line that the refreshing board has not switched on itself.

Take board A with output 3 on and board B with output 5 on. Under the present lines, A's refresh writes 0x8 and B's refresh writes 0x20. Line 3 goes off when B refreshes and line 5 goes off when A refreshes, and this repeats for as long as both boards exist. What should reach the device is 0x28 from either refresh, once each board has refreshed at least once.

The mask therefore has to be built from the requests of all boards. I keep one process-wide table in the anonymous namespace, a small class called SharedOutputs, which maps each board to the mask it last asked for. A refresh stores the board's own mask there, combines all the stored masks with a bitwise OR, and writes the result. The header does not change, because the key is just the board's address and the table lives entirely in this source file.

One alternative is a single shared table of 16 states in which the most recent setDigitalOutput wins. I decide against it because it loses track of who asked for what. When a board is removed, nobody could tell which lines were its own and which another board still needs. Masks kept per board make removal a simple erase, and a line that two boards both want survives when one of them lets go.

The OR has a consequence that callers can notice. Suppose A and B both have output 3 on and A then switches it off. Under the present lines, A's refresh writes 0x0 and B's next one writes 0x8, so the line toggles. Under the new lines, both refreshes write 0x8, and the line goes off only after B has also dropped its request and refreshed. That is the sensible reading of several boards sharing a line, and a comment on setDigitalOutput says so, since the function still returns 1 for a request that another board may outvote.

Removal needs its own step. If a destroyed board left its mask in the table, its lines would stay on in every later write, and a new board allocated at the same address would inherit an entry that is not its own until its first refresh. The destructor therefore withdraws the entry after close(). It writes nothing to the device itself, because the present destructor does not touch the outputs either; the next refresh of a remaining board writes the mask without those lines.

I leave the destructor's call to close() as it is. The class documents that a board closes the device when it opened it or found it open, and that rule is separate from the question of which mask gets written. The table also does not depend on whether the device is open: refreshes run in either state today, and a board's requests count from its first refresh until it is destroyed.

Threads need some thought. Ticks run on the command thread, so in normal use two refreshes do not overlap, but refreshDigitalIO is public and the table is shared between objects, so it gets its own mutex. The lock is held while dw_SetUSBDOStatus runs. If it were released after the OR, an older combined mask could reach the device after a newer one. The library states that its calls wait for nothing but the control files, so the hold is short. Requests themselves still go into the relaxed atomics of outputs_, so setDigitalOutput takes no lock.

The lifetime of the table matters as well. If boards are destroyed during static destruction, a plain static map might already be gone when their destructors reach it. I create the table on first use and never free it, so withdraw is safe at any point of shutdown. The cost is one small object that lives as long as the process.

A single board sees no difference. With output 3 on, the table holds one entry, the OR of that entry is 0x8, and 0x8 is what is written today. The input half of the refresh keeps its order: the status word is read first, and the outputs are written after the loop. Reading inputs from several boards was never a problem, because a read changes nothing on the device.

Tests should use two boards on the simulated device. One should set different outputs on each board, refresh both twice, and check after the second round that both dout files hold "1" after either refresh. Another should have both boards hold the same line and check that it goes off only once both have released it. A third should destroy one board, make sure the device is open, refresh the other, and check that only the survivor's lines remain on. The existing single-board checks on the outputs should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Drives the USB DI/O device. Outputs are stored per line and written as one bit mask on each
- * refreshDigitalIO, which also reads the inputs back; tick runs it on every refresh. The RS-485
+ * Drives the USB DI/O device. Outputs are stored per line and board; each refreshDigitalIO writes
+ * one bit mask that combines the requests of all boards, since they share the device, and also
+ * reads the inputs back; tick runs it on every refresh. The RS-485
  * port is set up from "rs_speed" and "protocol", and tick reopens it whenever the stored speed
  * differs from the setting. writeRS485 sends under rsLock_ and counts the bytes for the "dataflow"
  * display.
@@ -8,6 +9,8 @@
 #include "devices/board_usbdio.h"
 
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "core/language.h"
 #include "core/log.h"
@@ -25,6 +28,41 @@
 
 // The "rs_speed" choices: code i + 1 runs at kSpeeds[i] bps; 0 is "Disabled".
 constexpr int kSpeeds[] = {2400, 4800, 9600, 19200, 28800};
+
+// The output requests of all boards of this kind. They drive one device, which takes its 16
+// outputs as a single mask, so every write has to carry what each board wants: a line is on
+// while at least one board asks for it.
+class SharedOutputs {
+ public:
+  // Stores the board's request (bit i: output i on) in place of its last one, then writes the
+  // combined mask of all boards to the device.
+  void refresh(const dvrBoard_usbdio* board, std::uint32_t wanted) {
+    std::lock_guard<std::mutex> lock(lock_);
+    wanted_[board] = wanted;
+    std::uint32_t combined = 0;
+    for (const auto& entry : wanted_) combined |= entry.second;
+    // Written under the lock, so that an older mask never follows a newer one.
+    dw_SetUSBDOStatus(combined);
+  }
+
+  // Forgets the board's request. Writes nothing: the next refresh of another board leaves out
+  // the lines that only this board wanted.
+  void withdraw(const dvrBoard_usbdio* board) {
+    std::lock_guard<std::mutex> lock(lock_);
+    wanted_.erase(board);
+  }
+
+ private:
+  std::mutex lock_;
+  // The request of each board at its last refresh; under lock_.
+  std::map<const dvrBoard_usbdio*, std::uint32_t> wanted_;
+};
+
+SharedOutputs& sharedOutputs() {
+  // Never freed, so that a board destroyed late at exit still finds it.
+  static SharedOutputs& shared = *new SharedOutputs;
+  return shared;
+}
 
 }  // namespace
 
@@ -54,7 +92,11 @@
   s.declare("dataflow", dvrTr("Data transferred"), TEXT, RUNTIME | NOSAVE | STRING | READONLY);
 }
 
-dvrBoard_usbdio::~dvrBoard_usbdio() { close(); }
+dvrBoard_usbdio::~dvrBoard_usbdio() {
+  close();
+  // A board that is gone must not hold lines on in the masks that other boards write.
+  sharedOutputs().withdraw(this);
+}
 
 bool dvrBoard_usbdio::open() {
   // The device is opened only when the library does not already report it open; the board is
@@ -72,6 +114,7 @@
 }
 
 int dvrBoard_usbdio::setDigitalOutput(int output, int value) {
+  // Only this board's request: a line switched off here stays on while another board wants it on.
   if (!validLine(output)) return 0;
   outputs_[output].store(value, std::memory_order_relaxed);
   return 1;
@@ -83,14 +126,15 @@
 
 int dvrBoard_usbdio::refreshDigitalIO() {
   // Bit i of the 16-bit status word is input i: 0x0005 sets inputs 0 and 2. Each nonzero output
-  // sets its bit, so output 3 on gives 0x8.
+  // sets its bit in this board's request, so output 3 on gives 0x8.
   const std::uint16_t in = w_GetUSBDIStatus();
-  std::uint32_t out = 0;
+  std::uint32_t wanted = 0;
   for (int i = 0; i < kLines; ++i) {
     inputs_[i].store((in >> i) & 1, std::memory_order_relaxed);
-    if (outputs_[i].load(std::memory_order_relaxed) != 0) out |= 1u << i;
-  }
-  dw_SetUSBDOStatus(out);
+    if (outputs_[i].load(std::memory_order_relaxed) != 0) wanted |= 1u << i;
+  }
+  // The device gets the requests of all boards: 0x8 here and 0x20 from another board write 0x28.
+  sharedOutputs().refresh(this, wanted);
   return 1;
 }
 
